The content pack tests check that the level screen's time, score and hint count labels lie below the play area and do not cover that screen's tap targets. They don't compare the labels with each other, and they don't notice a label that runs off the left, right or bottom edge of the window. A changed position or font size could make two labels unreadable while the tests still pass. At 1024 x 768, the tests should require that these three labels stay apart and lie fully inside the bottom strip, and a failure should name the label concerned.

TheStripLeavesRoomForTheLabels builds a box for each of three labels from its design position, an estimated text width and a height of 1.15 em. It then makes two checks on each box: the top must be below layout::kPlayBottom, and the box must not overlap any tap target of a level screen. The targets come from targetsByScreen, so they are always pictures. No label box is ever compared with another label box, and the left, right and bottom edges are never compared with the window.

That matters because the three labels sit in one row. The level layout puts the time at (417, 118), the score at (610, 120) and the hint count at (696, 117), with a label size of 35. The time box therefore spans x from 373.25 to 460.75, the score box from 569.75 to 650.25, and the hint count box from 687.25 to 704.75. All three heights nearly coincide, so only the horizontal distance keeps the labels apart. The smallest gap, between score and hint count, is 37 units.

Suppose the hint count moves to x = 650. Its box then spans 641.25 to 658.75 and runs into the score, which ends at 650.25. The present assertions compare that box only with kPlayBottom and with the pictures, so unless a picture happens to reach that high, which is unlikely, the test passes with two labels drawn over each other. With a pairwise check, overlaps returns true for score and hint count, and the failure names both.

The second example is the time label at x = 20. Its left edge becomes -23.75, so part of "00:00" falls outside the window. Apart from overlaps with the tap targets, the present code looks only at the top edge, which is still 138.125 and below the play area's bottom edge at 144, so nothing there objects. Requiring the whole box to lie inside a strip from 0 to 1024 across and from 0 to kPlayBottom upwards catches this case, and it covers the window's bottom edge as well.

Both checks need the same boxes, so I want the label geometry defined once. The Label struct and the labels array are local to the existing test, and copying them would let the two width estimates drift apart. I move them into a helper, stripLabels, that returns each label's name with its finished box, and the comment about the written texts and the Liberation Sans widths goes with it. The factors 2.5, 2.3 and 0.5 em and the height factor stay as they are, so the existing assertions see the same geometry as before.

I could put the pairwise loop inside the existing test, but that test iterates over every level screen, and the labels are the same on each of them. One bad position would then be reported again for every level. A separate test runs the comparison once and says clearly what went wrong. The existing test keeps its strict comparison with kPlayBottom and its loop over the targets. Its message now gives the label's name instead of only an x coordinate, and the comparison with kPlayBottom gains that name too.

For the strip check I add an inside method to Box, next to overlaps. It accepts touching edges, which agrees with the struct's comment that edges count as inside. For the same reason overlaps treats two boxes that merely touch as overlapping, so labels must have a real gap between them. A label whose top lies exactly on kPlayBottom would satisfy inside, but the strict EXPECT_LT in the existing test still rejects it, so the looser comparison opens no hole.

The new test needs no decoded image, because everything in it follows from the layout constants and the width estimates. With today's positions it passes: the boxes run from 373.25 to 704.75 across and from 96.875 to 140.125 upwards, well inside the strip, and no two of them meet. The widths are still estimates for the sample texts, so a much longer score is not what this test pins down. The comment at the top of the file lists what is checked at 1024 x 768, so it should mention the labels as well.

@@ -1,8 +1,8 @@
 // The content pack's pictures, checked as the game will load them: every file
 // the code names (taken from the game's tables through the manifest) exists,
 // decodes and has a size that works where the game puts it; at 1024 x 768 no
-// two buttons of a screen overlap and every hidden object lies inside the
-// play area.
+// two buttons of a screen overlap, the strip's labels stay clear of each other
+// and every hidden object lies inside the play area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 // A box on the design grid, y up; edges count as inside, as in the game's hit tests.
 struct Box {
     double left, bottom, right, top;
+    bool inside(const Box& o) const {
+        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    }
     bool overlaps(const Box& o) const {
         return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
     }
@@ -43,6 +46,22 @@
 
 std::string describe(const ImageUse& u) {
     return u.file + (u.level ? " (level " + std::to_string(u.level) + ")" : "");
+}
+
+struct StripLabel {
+    std::string name;
+    Box box;
+};
+
+// The level screen's labels sit in the bottom strip; the game writes "00:00",
+// a score such as "-100" and "*" in Arial 35 there (widths of Liberation Sans).
+std::vector<StripLabel> stripLabels() {
+    const double em = layout::kLabelSize, height = em * 1.15;
+    auto label = [&](const char* name, hiddenten::DesignPoint at, double width) {
+        return StripLabel{name, {at.x - width / 2, at.y - height / 2, at.x + width / 2, at.y + height / 2}};
+    };
+    return {label("time label", layout::kTimeLabel, 2.5 * em), label("score label", layout::kScoreLabel, 2.3 * em),
+            label("hint count label", layout::kHintCountLabel, 0.5 * em)};
 }
 
 TEST(ContentPack, HasEveryFileTheCodeNames) {
@@ -159,24 +178,26 @@
     }
 }
 
-// The level screen's labels sit in the bottom strip; the game writes "00:00",
-// a score such as "-100" and "*" in Arial 35 there (widths of Liberation Sans).
 TEST(ContentPack, TheStripLeavesRoomForTheLabels) {
-    struct Label {
-        hiddenten::DesignPoint at;
-        double width;
-    };
-    const double em = layout::kLabelSize, height = em * 1.15;
-    const Label labels[] = {{layout::kTimeLabel, 2.5 * em}, {layout::kScoreLabel, 2.3 * em},
-                            {layout::kHintCountLabel, 0.5 * em}};
+    const auto labels = stripLabels();
     for (const auto& [key, targets] : targetsByScreen()) {
         if (key.first != Screen::LevelScreen) continue;
-        for (const Label& l : labels) {
-            const Box box{l.at.x - l.width / 2, l.at.y - height / 2, l.at.x + l.width / 2, l.at.y + height / 2};
-            EXPECT_LT(box.top, layout::kPlayBottom);
+        for (const StripLabel& l : labels) {
+            EXPECT_LT(l.box.top, layout::kPlayBottom) << l.name;
             for (const ImageUse& t : targets)
-                EXPECT_FALSE(box.overlaps(boxOf(t))) << "label at " << l.at.x << " and " << describe(t);
+                EXPECT_FALSE(l.box.overlaps(boxOf(t))) << l.name << " and " << describe(t);
         }
+    }
+}
+
+// The labels share one row and are the same on every level, so one pass is enough.
+TEST(ContentPack, TheStripLabelsStayClearOfEachOther) {
+    const Box strip{0, 0, 1024, layout::kPlayBottom};
+    const auto labels = stripLabels();
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        EXPECT_TRUE(labels[a].box.inside(strip)) << labels[a].name << " leaves the strip";
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(labels[a].box.overlaps(labels[b].box)) << labels[a].name << " and " << labels[b].name;
     }
 }
 
